`probe run` handles only the first message box of the child. A second box is neither printed nor pressed, so the child hangs until the timeout. The only buttons it can press are OK and Cancel, although it reports all seven. Tests of a program that asks one thing and then another need more.

Let `--answer` take a comma-separated list, one answer per box in order, from ok, cancel, abort, retry, ignore, yes, no and none, the last serving any later boxes. Print later boxes as `box2.`, `box3.` and so on; the first keeps its `box.` names. Count the pause before each press towards `--timeout`.

The gap is in the wait loop of `Run`. It calls `EnumWindows` only while `box.window` is null, and `FindBox` sets that field as soon as it meets a visible `#32770` window of the child. Nothing resets it, so the first box ends the search for good. If the child puts up another box after the first one closes, the loop keeps polling the process handle and never looks at the screen again.

The second half of the gap is the choice of button. The loop turns `answer` into `IDCANCEL`, `IDOK` or 0, and 0 means that nothing is posted. `FindBox`, on the other hand, lists every button from `IDOK` to `IDNO`, which is 1 to 7. So a test can learn that a box offers Yes and No, but it has no way to press either of them.

Take a child that shows two plain OK boxes, run with the default answer. Today the first box is printed and gets command 1. The second box stays up unreported, `waited` climbs to 60000, and the child is terminated with exit code 99. With the new lines the second box is printed as `box2.caption=`, `box2.text=` and `box2.buttons=1`, it gets command 1 as well, and the child can finish with its own exit code.

Now take a Yes/No box followed by an OK box, run with `--answer yes,ok`. Today that string equals neither `cancel` nor `ok`, so the command is 0, the first box is never pressed and the run again ends at the timeout. With the new lines the list becomes 6 and 1: the first box gets `IDYES` and the second gets `IDOK`.

I extend `--answer` rather than add a second option, because a single word is simply a list of one. `ok`, `cancel` and `none` keep their meaning for the first box. A word that is not a known answer gives 0 today, and so does an empty value; I keep both results, so `ButtonOf` falls through to 0 and `ParseAnswers` always returns at least one element.

There has to be a rule for boxes beyond the end of the list. Leaving them unpressed would keep the present hang for the default `ok`, which is the case most likely to surprise someone. Repeating the last answer is more useful, and a test that does want a later box left alone can write `ok,none`. The index is therefore the box number, capped at the size of the list.

The output needs care because a test probably reads these lines as keys and values. If the second box printed `box.caption=` again, a reader that stores keys in a map would lose the first box. Numbering from the second box onwards avoids that, and a run with a single box prints the same three box lines as before. I don't add a line with the total, since that would change the output of every run.

To look again without reporting a box twice, the code has to remember which windows it has already handled. A single "current box" handle would not be enough, because a child can have two boxes open at once, for example from two threads. Forgetting one of them would make it look new at the next poll, and it would be printed and pressed a second time. So `Boxes` keeps a vector of handles that are still open, and `FindBox` skips any window in it.

That vector must not keep handles forever, because the system may reuse the handle of a destroyed window. If a later box happened to get an old value, it would be skipped as already reported. Before each search I therefore keep only the handles for which `IsWindow` is still true. I use `IsWindow` and not visibility, so that a box which is hidden and shown again is not reported as a new one.

`FindBox` still returns `FALSE` after printing one box, so a poll handles at most one new box. If two are open together, the second is picked up on the next pass, after a wait of at most 20 ms. Their order is then the enumeration order of `EnumWindows`, so a test with simultaneous boxes should not rely on which one is number two. For boxes that follow one another, the order is simply the order of appearance.

The timeout needs an adjustment too. The loop adds 20 to `waited` per pass, while the `Sleep(100)` before a press is not counted. With one press per run this hardly matters. With a child that opens its box again after every `retry`, each pass could take about 120 ms and count as 20, so the default 60000 ms could stretch to six minutes. `AnswerNextBox` returns the time it slept and the loop adds it, which ends such a run after about 500 boxes. The small cost is that a run with one pressed box reaches its timeout 100 ms earlier than it does now.

I considered measuring with a tick counter instead. It would be more exact, but it would also start charging scheduling delays and enumeration time against limits that were chosen with the present counting. Adding the one pause that now repeats is the smaller change in behaviour.

The command is still posted whether or not the box has that button, as it is today. Refusing an absent button would change what the default `ok` does to a Yes/No box, and the `buttons` line already lets a test check what was on offer. The other detail I keep away from is `std::min`: `windows.h` may define a `min` macro, so the cap on the index is a plain conditional.

Tests should pin down a child with two successive boxes under the default answer, with both sets of keys and the child's own exit code. A Yes/No box answered with `yes` and then with `no` should give different results in the child. `ok,none` should print two boxes and end at the timeout, and a child with a single box should print the same box lines as before. The comment at the top of the file describes the options, so it has to explain the list, the repeated last answer and the numbered names.

@@ -1,8 +1,12 @@
 // The end-to-end tests' hands inside Wine. "probe run [options] EXE" starts EXE with the
-// wide calls (any Unicode in paths and values), answers its message box and prints "pid=N",
-// the box seen and "exit=N"; options: --args TEXT (after the quoted EXE and a space),
-// --tmp DIR, --env K=V (K= removes), --cwd DIR, --show N, --answer ok|cancel|none,
-// --timeout MS, --drop PRIVILEGE (a token without it).
+// wide calls (any Unicode in paths and values), answers its message boxes and prints "pid=N",
+// the boxes seen and "exit=N"; options: --args TEXT (after the quoted EXE and a space),
+// --tmp DIR, --env K=V (K= removes), --cwd DIR, --show N, --answer LIST, --timeout MS,
+// --drop PRIVILEGE (a token without it).
+// LIST holds one answer per box in order of appearance, separated by commas: ok, cancel,
+// abort, retry, ignore, yes, no, or none to leave that box alone. The last one also serves
+// any later box; without the option it is ok. The first box prints as "box.caption=",
+// "box.text=" and "box.buttons=", the next ones as "box2.caption=", "box3.caption=" and so on.
 // "probe open PATH [HELD RELEASE]" opens PATH sharing everything, deletion included, as a
 // virus scanner does: "open" or "denied N"; then makes HELD and holds PATH until RELEASE
 // exists: "released". Run by any other name (as a browser), it appends "cmdline=" and
@@ -15,12 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Box {
+// The message boxes of one child: those already reported and still open, the one found by
+// the latest search (null if there was none) and how many were reported in all.
+struct Boxes {
   DWORD processId;
-  HWND window;
+  std::vector<HWND> open;
+  HWND found;
+  size_t count;
 };
 
 std::string TextOf(HWND window) {
@@ -29,25 +38,81 @@
   return text;
 }
 
-// Prints a visible message box of the child: caption, text (the static control
-// 0xFFFF) and its buttons by command identifier (IDOK 1, IDCANCEL 2), whatever the language.
+// Prints a visible message box of the child not reported yet: caption, text (the static control
+// 0xFFFF) and its buttons by command identifier (IDOK 1 to IDNO 7), whatever the language.
 BOOL CALLBACK FindBox(HWND window, LPARAM context) {
-  Box* box = reinterpret_cast<Box*>(context);
+  Boxes* boxes = reinterpret_cast<Boxes*>(context);
   DWORD owner = 0;
   char cls[64] = {0};
   GetWindowThreadProcessId(window, &owner);
   GetClassNameA(window, cls, sizeof cls);
-  if (owner != box->processId || !IsWindowVisible(window) || strcmp(cls, "#32770") != 0)
+  if (owner != boxes->processId || !IsWindowVisible(window) || strcmp(cls, "#32770") != 0)
     return TRUE;
-  box->window = window;
+  for (HWND reported : boxes->open) {
+    if (reported == window) return TRUE;
+  }
+  boxes->open.push_back(window);
+  boxes->found = window;
+  ++boxes->count;
+  // The first box has no number, so a run with a single box reads "box.".
+  std::string prefix = "box" + (boxes->count > 1 ? std::to_string(boxes->count) : "");
   std::string buttons;
   for (int id = IDOK; id <= IDNO; ++id) {
     if (GetDlgItem(window, id)) buttons += (buttons.empty() ? "" : ",") + std::to_string(id);
   }
-  printf("box.caption=%s\nbox.text=%s\nbox.buttons=%s\n", TextOf(window).c_str(),
-         TextOf(GetDlgItem(window, 0xFFFF)).c_str(), buttons.c_str());
+  printf("%s.caption=%s\n%s.text=%s\n%s.buttons=%s\n", prefix.c_str(), TextOf(window).c_str(),
+         prefix.c_str(), TextOf(GetDlgItem(window, 0xFFFF)).c_str(), prefix.c_str(),
+         buttons.c_str());
   fflush(stdout);
   return FALSE;
+}
+
+// The command identifier of an answer's button; 0 (press nothing) for "none" or another word.
+int ButtonOf(const std::wstring& answer) {
+  const struct {
+    const wchar_t* name;
+    int id;
+  } buttons[] = {{L"ok", IDOK},       {L"cancel", IDCANCEL}, {L"abort", IDABORT},
+                 {L"retry", IDRETRY}, {L"ignore", IDIGNORE}, {L"yes", IDYES},
+                 {L"no", IDNO}};
+  for (const auto& button : buttons) {
+    if (answer == button.name) return button.id;
+  }
+  return 0;
+}
+
+// Turns the --answer list into command identifiers, one per box; at least one, even if 0.
+std::vector<int> ParseAnswers(const std::wstring& list) {
+  std::vector<int> answers;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(L',', start)) != std::wstring::npos) {
+    answers.push_back(ButtonOf(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  answers.push_back(ButtonOf(list.substr(start)));
+  return answers;
+}
+
+// Reports one new box of the child, if there is any, and presses the button its answer
+// names. Returns the milliseconds slept, for the caller's timeout.
+DWORD AnswerNextBox(Boxes* boxes, const std::vector<int>& answers) {
+  // Forget the closed boxes: a later one may get the handle of a closed one.
+  std::vector<HWND> open;
+  for (HWND window : boxes->open) {
+    if (IsWindow(window)) open.push_back(window);
+  }
+  boxes->open.swap(open);
+  boxes->found = nullptr;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(boxes));
+  if (!boxes->found) return 0;
+  size_t number = boxes->count < answers.size() ? boxes->count : answers.size();
+  int id = answers[number - 1];
+  if (!id) return 0;
+  const DWORD settle = 100;  // let the box settle before pressing, as a person would
+  Sleep(settle);
+  PostMessageA(boxes->found, WM_COMMAND, id, 0);
+  return settle;
 }
 
 // Reads its own arguments in their wide form, and starts the child with the wide calls:
@@ -55,7 +120,8 @@
 int Run() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring commandLine, answer = L"ok", exe, cwd;
+  std::wstring commandLine, exe, cwd;
+  std::vector<int> answers = {IDOK};
   int show = -1;
   DWORD timeout = 60000;
   HANDLE token = nullptr;
@@ -78,7 +144,7 @@
     }
     if (option == L"--cwd") cwd = value;
     if (option == L"--show") show = _wtoi(value.c_str());
-    if (option == L"--answer") answer = value;
+    if (option == L"--answer") answers = ParseAnswers(value);
     if (option == L"--timeout") timeout = wcstoul(value.c_str(), nullptr, 10);
     if (option == L"--drop") {
       HANDLE own = nullptr;
@@ -109,17 +175,10 @@
   }
   printf("pid=%lu\n", process.dwProcessId);
   fflush(stdout);
-  Box box = {process.dwProcessId, nullptr};
+  Boxes boxes = {process.dwProcessId, {}, nullptr, 0};
   DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, 20) != WAIT_OBJECT_0) {
-    if (!box.window) {
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-      int id = answer == L"cancel" ? IDCANCEL : answer == L"ok" ? IDOK : 0;
-      if (box.window && id) {
-        Sleep(100);  // let the box settle before pressing, as a person would
-        PostMessageA(box.window, WM_COMMAND, id, 0);
-      }
-    }
+    waited += AnswerNextBox(&boxes, answers);
     if ((waited += 20) >= timeout) {
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, 5000);
